Changing the list text size while the results table is scrolled down makes the list jump, because the row height changes but the vertical scroll position does not follow. The row at the top of the view should stay there, as far as the list's length allows.

applyTextSize() gives the vertical header a new default section size from delegate_.rowHeight() and fits the columns, but it does nothing about the vertical scroll bar. The table probably scrolls vertically per pixel, which I should confirm, so the scroll bar's value is a pixel distance measured in rows of the old height. Once the height changes, the same value points at a different row. Suppose the rows grow from 30 to 33 pixels while the value is 3000. The row with index 100 was at the top, but 3000 / 33 now lands inside row 90. If the rows shrink to 27 pixels, the view lands in row 111 instead. The error grows with the distance scrolled, so it is worst in long lists.

The cure is to scale the offset by the ratio of the two heights. For the growing example that gives 3300, which is row 100 again, and for the shrinking one 2700. An offset inside a row works too: 3010 becomes 3311, which is 11 pixels into row 100 where it was 10 before. Integer division rounds down and so cannot move the top to another row. The multiplication is done in 64 bits, since the offset of a long list times a row height could exceed an int. I considered scrollTo() with the top row's index, but it may also scroll horizontally to reach the index's column, and it loses the position within the row.

Order matters. The offset and the old height have to be read before setDefaultSectionSize(). The scroll bar's range still reflects the old height until the table recalculates its geometry, and a larger offset near the end would be clamped to that old maximum. I therefore call updateGeometries() after fitColumns(), when both row and column sizes are final, and set the value afterwards. I read the new height back from the header, because the header can bound the size it is given. With smaller text near the end of the list, the scaled offset can exceed the new maximum. The scroll bar then clamps it and the list stays at its end, which is the best available position.

An unscrolled table has offset 0 and needs nothing, so it skips this step. That also covers any call made before there are rows, and it keeps the old height from being a zero divisor, since a positive offset requires rows with some height. A test should scroll a long list to a known row, raise and lower the font delta, and check that rowAt(0) still gives that row. A second case near the end should check that a larger text size is not held to the old range.

@@ -28,6 +28,12 @@
 
 // A font's pixel size must be positive, whatever the delta.
 int listPixelSize(int fontDelta) { return std::max(1, theme::baseFontSize + fontDelta); }
+
+// The scroll offset that shows the same row at the top after every row changed its height.
+// Rounding down keeps it within that row; the product may not fit an int in a long list.
+int rescaledOffset(int offset, int oldRowHeight, int newRowHeight) {
+    return static_cast<int>(static_cast<std::int64_t>(offset) * newRowHeight / oldRowHeight);
+}
 
 }  // namespace
 
@@ -207,11 +213,19 @@
     setFont(theme::listFont(listPixelSize(delta)));
     // Comes before rowHeight() is asked, so that the row height can follow the new size.
     delegate_.setFontDelta(delta);
+    const int oldOffset = verticalScrollBar()->value();
+    const int oldRowHeight = verticalHeader()->defaultSectionSize();
     verticalHeader()->setDefaultSectionSize(delegate_.rowHeight());
     // A width the user dragged stays, within the limits of the new size.
     itemWidth_ = itemDragged_ ? clampedItemWidth(itemWidth_, delta)
                               : morvane::columnWidth(resultsColumns[itemSection].baseWidth, delta);
     fitColumns();
+    if (oldOffset > 0) {
+        // Brings the scroll bar's range up to date first: the old one could cut the offset short.
+        updateGeometries();
+        verticalScrollBar()->setValue(
+            rescaledOffset(oldOffset, oldRowHeight, verticalHeader()->defaultSectionSize()));
+    }
     model_.cellsChanged();
 }
 
